The wizard header shows only the active page's caption in bold, so someone filling in a scenario or a diet cannot tell how many pages there are or how far along they are.

Beside the caption, please show the sequence of form pages as numbered steps, telling visited, active and coming pages apart. "Processar" and "Fim" are not steps. Hovering over a step should give its page's caption, and assistive technology should be able to read the position as "Etapa 1 de 2". A wizard with a single form page shows no steps. The steps are display only: navigation and the caption label stay as they are.

The header is a QFrame whose horizontal layout holds one widget, the bold label secao_. AoMudarPagina sets that label to the tab text of the active page, and nothing else in the header changes. The tab bar, which would normally list the pages, is hidden. A person in front of the dialog therefore reads one caption and has no way to know whether two or six pages follow it.

The information already exists in the tab widget. The form pages are the ones before the processing panel, so their number is exactly IndiceProcessar(), and the active position is PaginaAtiva(). AoMudarPagina already reads both values when it decides whether the header is visible. What is missing is only a widget that draws them.

I consider showing the tab bar again with its tabs disabled, but that would also list "Processar" and "Fim", and the tab bar is hidden on purpose because navigation belongs to the four actions. Appending "(1/2)" to the caption would be the shortest route, but SecaoCabecalho() exposes that label to the rest of the program, and its text should stay equal to the page's tab text. A separate widget beside the label avoids both problems.

So I add a small painted widget, StepTrail, next to ProcessingPanel in the anonymous namespace. It draws one numbered circle for each form page and joins neighbouring circles with a line. Circles before the active index are filled with the highlight colour, the active one is outlined in that colour with a bold number, and later ones use the disabled text colour. Taking every colour from the palette keeps it consistent with the platform theme.

Painting the steps also has an advantage over building them from several QLabel objects. The number of pages changes every time InserirPagina runs, and a painted widget only needs a new list and a repaint, whereas labels would have to be created and destroyed. It also keeps secao_ as the only label that the header itself contains.

The class declaration in the header file has no member for this widget, and I want the change to stay inside the implementation. The trail therefore gets an object name, and AoMudarPagina finds it with findChild on cabecalho_. Named children already exist here, since cabecalho_ and the actions have object names too. I search for a QWidget and then use static_cast, because StepTrail has no Q_OBJECT macro and hence no meta-object of its own. The cast is safe because only the trail carries that name.

AoMudarPagina is the right place to refresh the trail. It is where the caption is copied, and InserirPagina calls it right after insertTab. Inserting a page changes the count of steps even when the person sees no page change, so that second path matters as much as the first. Because the caption and the steps are updated in the same function, they cannot disagree about the active page.

Take two pages, A at 0 and B at 1, with "Processar" at 2. On page 0 the present header contains the text "A" and nothing more. With the trail it contains "A" and two circles, the first active and the second grey, and the accessible name is "Etapa 1 de 2". After a step to page 1 the caption is "B", circle 1 is filled, circle 2 is active, and the accessible name is "Etapa 2 de 2".

The size follows from the font. The diameter is the font height plus 6, and the gap is half the diameter in integer division. With a font height of 16, the diameter is 22 and the gap is 11, so two steps need 55 by 22 pixels and the second circle starts at x = 33. The size policy is fixed in both directions, and the label gets the stretch factor, so the trail stays at the right edge. The header may grow by a few pixels in height, which I accept.

Some states need care. The constructor calls AoMudarPagina before any form page exists, so the list is empty and the trail must cope with zero captions. With one page there is no sequence to show. In both cases the trail hides itself, and sizeHint still returns a valid empty size for the empty list.

The active index can also lie past the last step. On "Processar" it equals the number of steps, and on "Fim" it is one higher. The header is hidden on both pages, so nothing is drawn there, but the accessible name must not become something like "Etapa 3 de 2". I leave it empty in that situation, and the painting code needs no special case, because every index is then simply lower than the active one.

For the hover text I handle the ToolTip event instead of calling setToolTip, since one text for the whole widget could not name each page. The handler looks for the circle under the pointer and shows its number and caption, for example "2. B". It passes the circle's rectangle to QToolTip, so the text goes away when the pointer leaves that circle. Between circles, any tooltip is hidden and the event is ignored.

I decide against making the steps clickable. A click could jump back over several pages at once, while Voltar moves one page at a time, and a derived wizard probably relies on passing through the pages in order when it refreshes its fields. That would have to be checked in each wizard first. StepTrail therefore handles no mouse press and takes no focus, and the four actions remain the only navigation that a person has.

A test should add two pages, select page 0, and check that the accessible name of the named child of Cabecalho() is "Etapa 1 de 2", then advance and expect "Etapa 2 de 2". It should also pin that a wizard with one page has the trail hidden, that SecaoCabecalho() still holds just the tab text, and that the accessible name is empty on "Processar" and "Fim". The drawing itself is better judged by eye than by comparing pixels, because fonts and palettes differ between platforms.

@@ -3,7 +3,9 @@
  * four actions shown as buttons underneath. The processing panel and the "Fim" page are added
  * first, and InserirPagina puts every later page in front of the processing panel, so those two
  * stay at the end. Every page change passes through AoMudarPagina, which hides the header on those
- * two pages, copies the page's tab text into it and recomputes the enabled actions. Avancar runs
+ * two pages, copies the page's tab text into it, updates the trail of numbered steps beside that
+ * text and recomputes the enabled actions. The trail only shows the position among the pages that
+ * come before the processing panel; it does not navigate. Avancar runs
  * the work: when it reaches the processing panel it starts the busy bar, calls OnProcessar, then
  * jumps to "Fim".
  */
@@ -13,12 +15,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/message_boxes.h"
@@ -48,6 +54,95 @@
   }
 };
 
+// The object name under which AoMudarPagina finds the trail of steps inside the header.
+constexpr const char* kNomeTrilha = "cxtrilhaEtapas";
+
+// The trail of steps at the right of the header: one numbered circle for each page before the
+// processing panel, joined by lines. The circles of the pages before the active one are filled, the
+// active one is outlined with a bold number, and the later ones are greyed. Hovering over a circle
+// shows the caption of its page.
+class StepTrail : public QWidget {
+public:
+  explicit StepTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kNomeTrilha));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // On "Processar" and "Fim" active lies past the last caption; there is no position to tell then.
+  void Mostrar(const QStringList& captions, int active) {
+    titulos_ = captions;
+    ativa_ = active;
+    setAccessibleName(ativa_ < Total() ? QStringLiteral("Etapa %1 de %2").arg(ativa_ + 1).arg(Total())
+                                       : QString());
+    // A single page makes no sequence worth showing.
+    setVisible(Total() > 1);
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    if (titulos_.isEmpty()) return QSize(0, 0);
+    return QSize(Total() * Diametro() + (Total() - 1) * Vao(), Diametro());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const QColor destaque = palette().color(QPalette::Highlight);
+    const QColor apagado = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < Total(); ++i) {
+      const QRect circulo = Circulo(i);
+      pintor.setPen(QPen(i <= ativa_ ? destaque : apagado, 2));
+      // The line that leads to a step has the colour of that step.
+      if (i > 0) {
+        const int meio = circulo.center().y();
+        pintor.drawLine(Circulo(i - 1).right() + 1, meio, circulo.left() - 1, meio);
+      }
+      pintor.setBrush(i < ativa_ ? QBrush(destaque) : QBrush(Qt::NoBrush));
+      // The pen is 2 wide and centred on the edge, so one pixel of inset keeps it inside.
+      pintor.drawEllipse(QRectF(circulo).adjusted(1, 1, -1, -1));
+
+      QFont fonte = font();
+      fonte.setBold(i == ativa_);
+      pintor.setFont(fonte);
+      if (i < ativa_) {
+        pintor.setPen(palette().color(QPalette::HighlightedText));
+      } else if (i == ativa_) {
+        pintor.setPen(palette().color(QPalette::WindowText));
+      }
+      pintor.drawText(circulo, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+
+  // Each circle has its own hint, so the single tool tip of the widget is not used.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* ajuda = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < Total(); ++i) {
+      if (!Circulo(i).contains(ajuda->pos())) continue;
+      const QString texto = QStringLiteral("%1. %2").arg(i + 1).arg(titulos_.at(i));
+      QToolTip::showText(ajuda->globalPos(), texto, this, Circulo(i));
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+private:
+  int Total() const { return static_cast<int>(titulos_.size()); }
+  // The measures follow the font, so the numbers fit whatever its size.
+  int Diametro() const { return fontMetrics().height() + 6; }
+  int Vao() const { return Diametro() / 2; }
+  QRect Circulo(int index) const {
+    return QRect(index * (Diametro() + Vao()), 0, Diametro(), Diametro());
+  }
+
+  QStringList titulos_;
+  int ativa_ = 0;
+};
+
 // The action is parented to owner, so it is deleted with it; the object name lets it be looked up
 // by name.
 QAction* NovaAcao(QWidget* owner, const char* name, const QString& caption) {
@@ -67,7 +162,9 @@
   negrito.setBold(true);
   secao_->setFont(negrito);
   auto* layoutCabecalho = new QHBoxLayout(cabecalho_);
-  layoutCabecalho->addWidget(secao_);
+  // The label takes the spare width, which keeps the trail of steps at the right edge.
+  layoutCabecalho->addWidget(secao_, 1);
+  layoutCabecalho->addWidget(new StepTrail(cabecalho_));
 
   paginas_ = new QTabWidget(this);
   paginas_->setObjectName(QStringLiteral("cxpgcntrlWizard"));
@@ -130,7 +227,8 @@
 int StandardWizard::InserirPagina(QWidget* page, const QString& caption) {
   // Inserting at the processing index pushes "Processar" and "Fim" one place right; for example,
   // with two pages added "Processar" is at 2, a third page goes to 2 and "Processar" moves to 3.
-  // The refresh follows because these indices shifted.
+  // The refresh follows because these indices shifted and the trail of steps has one more page to
+  // show.
   const int indice = paginas_->insertTab(IndiceProcessar(), page, caption);
   AoMudarPagina();
   return indice;
@@ -146,6 +244,13 @@
   const int ativa = PaginaAtiva();
   cabecalho_->setVisible(ativa != IndiceProcessar() && ativa != IndiceFim());
   secao_->setText(paginas_->tabText(ativa));
+  // The steps are the pages before the processing panel; "Processar" and "Fim" are not counted.
+  QStringList titulos;
+  const int total = IndiceProcessar();
+  for (int i = 0; i < total; ++i) titulos << paginas_->tabText(i);
+  // The constructor gives this name to the trail alone, so the cast is safe.
+  auto* trilha = cabecalho_->findChild<QWidget*>(QString::fromLatin1(kNomeTrilha));
+  static_cast<StepTrail*>(trilha)->Mostrar(titulos, ativa);
   AtualizarAcoes();
 }
 
